A thread object is given a name, but the operating system never learns it, so in a debugger or a per-thread process listing every thread started here carries the name inherited from its creator. Named threads should appear there under their own name, shortened when it is too long for the system, by the time the body begins. Threads without a name should look as they do now.

When a run begins, `ThreadProc` stores `m_threadId` and `m_systemThreadId` under the mutex, calls `SignalStarted` and enters `Run`. It does nothing with the name that `GetName` returns. On Linux a new thread inherits the name of the thread that creates it, so a program with several of these threads shows a row of identical entries in a debugger or in `top -H`. The object already holds the information that would tell them apart.

I set the name from inside the new thread, just before `SignalStarted`. Because `Start` waits for that signal, the name is in place both when the body begins and when `Start` returns. Naming the thread from the starting side after the wait would be possible too, but a short body could then run and end under the inherited name. `GetName` returns a reference to a const member, so reading it needs no lock, and the call can stay outside the block that guards the ids.

The main trap is length. The kernel keeps 15 bytes plus the closing null, and `pthread_setname_np` refuses a longer string with `ERANGE` instead of shortening it. Passing the name through unchanged would therefore leave the longest names with no effect at all. With a name of "RenderWorkerThread", which is 18 bytes, the thread shows its creator's name today; with the new code it shows "RenderWorkerThr". A name of "Loader" is 6 bytes and appears whole. A cut at a fixed byte can also split a UTF-8 character, so the code steps back while the first byte left out is a continuation byte. Fourteen ASCII letters followed by "é" make 16 bytes. The plain limit of 15 would keep half of the "é", so the name is cut to the 14 letters instead.

An empty name needs its own treatment, because `OvThread_Win` always passes an empty string to its base. Handing that to the system would replace the inherited name with a blank one, which is worse than the present state. The helper returns early when no bytes remain, so those threads keep the name they inherit. I ignore the result of `pthread_setname_np`, since the name only helps diagnosis and a failure there is no reason to stop a run. `GetName` keeps returning the full name, because only the copy given to the system is shortened.

The call needs `pthread.h`, and the comment at the top of the file should mention the new step. A test can read the name with `pthread_getname_np` from inside `Run`. It should cover a short name, a name of exactly 15 bytes, a longer one, one whose cut falls inside a multibyte character, and an empty one that must match the creator's name.

@@ -2,10 +2,12 @@
  * Runs a body on a std::thread and turns priority codes into nice values. Start passes the new
  * thread a shared_ptr to this object. It waits until ThreadProc has stored the thread's ids and
  * signalled, then applies the stored priority. When the body returns, ThreadProc clears the
- * running flag and the ids under the mutex.
+ * running flag and the ids under the mutex. Before it signals, ThreadProc also gives the thread
+ * its name in the system, cut to the length the kernel keeps.
  */
 #include "Tool/Thread/ovthreadimp_win.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,6 +52,25 @@
     // which is clamped to 19.
     const int nice = std::clamp(processNice + NiceOffset(code), -20, 19);
     return setpriority(PRIO_PROCESS, id_t(thread), nice) == 0;
+}
+
+// Bytes of a thread's name that the kernel keeps, without the closing null.
+constexpr size_t kMaxSystemNameLength = 15;
+
+// Names the calling thread in the system, where debuggers and process listings show it. A
+// failure is ignored: the name only helps diagnosis.
+void ApplyName(const std::string& name)
+{
+    // pthread_setname_np refuses a longer name instead of shortening it.
+    size_t length = std::min(name.size(), kMaxSystemNameLength);
+    // name[length] is the first byte left out (the closing null when the name fits). While it
+    // continues a UTF-8 character, the cut would split that character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    // Without a name of its own, the thread keeps the one inherited from its creator.
+    if (length == 0)
+        return;
+    pthread_setname_np(pthread_self(), name.substr(0, length).c_str());
 }
 
 }  // namespace
@@ -121,6 +142,8 @@
         imp->m_threadId = std::this_thread::get_id();
         imp->m_systemThreadId = gettid();
     }
+    // Named before the signal, so the name is in place when Start returns and the body begins.
+    ApplyName(imp->GetName());
     imp->SignalStarted();
     try {
         imp->Run();
